The PipeWire test camera offers only one usable format, and it sizes its buffers from its own width, whatever format the receiver picked. Every byte of its pictures is 9. The tests therefore cannot notice a digitizer that requests the wrong size, rate or pixel layout, or one that delivers rows in the wrong place. The camera should be able to offer several usable formats and follow the one that is chosen. The tests should show that each listed format, once set, is the one the camera is asked for, and that its picture arrives byte for byte.

The camera in this test builds four offers when it connects, and three of them are deliberately useless: one is 100000 pixels square, one has no size and one has a rate with a zero denominator. Only the last can be used, and it is always YUY2 at one size and one rate. A receiver that gets as far as streaming has therefore had no real choice, and no test can show that it requests what its user selected.

The camera does not look at the choice either. When `param_changed` brings a format, the handler checks only that the parameter is a non-null `SPA_PARAM_Format`. It then answers with buffers computed from its own `width` member. `Fill` uses the same member for the chunk's size and stride. With a single usable offer this is correct, but only because the member and the negotiated format cannot differ.

The picture has a similar weakness. `Fill` sets every byte to 9, so all rows are identical. If the digitizer repeated a row, swapped two rows or started one row too late, the delivered bytes would still be all nines. `FrameCollector` keeps the bytes of the last frame and hands them out through `Last`, so the receiving side is ready for a stricter check. What is missing is a picture worth comparing.

I therefore describe an offered format as a small value of its own: the video format, the width and the rate, with the height fixed at half the width as today. The camera holds a list of these in place of the single `width`. The default list has one entry with the present values, YUY2, 64 pixels wide and 10'000'000 / 333'333 frames a second, so the shared fault table still runs against a camera with one usable format.

The alternative that the present code suggests is to add more members beside `width`, for example one for the rate and one for the pixel layout. That would allow other formats, but still only one at a time, and the camera would still dictate the result. The interesting case is several usable offers side by side, because only then does the receiver have to carry its selection through the negotiation.

The second half is that the camera must read what was negotiated. The handler now parses the parameter with `spa_format_video_raw_parse`, stores the format, width and rate as `chosen`, and derives the buffer size and stride from it. A parameter that does not parse gets no answer, because there is no sensible buffer for it. `Fill` works from `chosen` too, so the buffers and the data in them follow the same negotiated format.

Take the offer that is 128 pixels wide at 15 frames a second as an example. If it stood beside the default format under the present lines, `width` would still be 64, and the camera would answer with 4096 bytes and a stride of 128 although the stream had agreed on 128 by 64 pixels. Under the new lines the parsed width is 128, so the stride is 256 and the picture has 64 rows, 16384 bytes in all. For the default format the new calculation gives 4096 and 128, the same as today.

For the contents, byte i of a picture becomes i modulo 251, plus the frame number, cut to eight bits. The modulus is prime, and so it does not divide a row of 128 or 256 bytes evenly. For frame number 1 in the default format, the first row starts with 1 and the second with 129, whereas today both start with 9. At 128 pixels, consecutive rows start 5 apart, and the 64 rows all begin with different values. The frame number keeps a leftover picture from the round before from passing as the new one.

The offers are built in a fixed block of memory whose pods must stay valid until `ConnectCamera` has read them. One offer takes a little over 200 bytes, so one kilobyte holds four but not the seven that the new test needs. I enlarge the block to four kilobytes instead of allocating per offer, which keeps the lifetime as simple as it is. The three useless offers stay and still come first, so the existing expectation that a single format remains by default holds.

There is a threading point. `chosen` is written in a stream callback, which runs on the camera's loop, and the test thread wants to read it. `Fill` runs with the loop's lock held, since its caller takes that lock for each attempt. For the test I add the accessor `Chosen`, which takes the lock and returns a copy, in the way the other stream queries of this class work. An atomic is no alternative here, because the value has several fields that belong together.

The new test offers four formats: the default, the same size as UYVY, YUY2 at 128 pixels, and that size again at 15 frames a second. Each neighbour differs from another offer in just one property, so ignoring any one of pixel layout, size or rate leads to a wrong choice. The test goes through whatever `Formats` returns, sets each entry, starts, sends one numbered frame and compares. I compare the width and the rate with the camera's side, and the frame's size, format and bytes with what was set and sent.

I do not want the test to depend on the order of the list or on particular pixel format codes. Instead it collects what the camera was asked for in each round, and at the end it requires this collection to be a permutation of the offers. That catches a UYVY entry that is requested as YUY2, because one offer would then appear twice and another would be missing. The rate is compared there as the exact fraction, which matters for 10'000'000 / 333'333, since a request rounded to 30 / 1 would be a different offer.

Setting a format while the device runs restarts it, and that would be a shorter loop. However, the camera learns of the receiver's departure asynchronously, so a frame sent right after the change could still go into the old stream and be lost. The test therefore stops, waits for `IsIdle`, and only then sets the next format. The shared table already waits for `IsIdle` before its final start, so this is an established sequence.

The existing test that replugs the camera at twice the width only needs to state the new width as a format in the list. Its checks on both widths, the colors and the digitizer's own format all stay. The four formats keep the same colors in their offers, so the comment on `Offer` only has to stop saying that all of them are YUY2. Whether a server really renegotiates cleanly between the rounds still has to be checked against the PipeWire versions in use, although the suspension of the node after a pause probably makes that safe.

@@ -19,6 +19,32 @@
 constexpr const char* kName = "Tested Camera";
 constexpr const char* kIdentity = "pipewire:Tested Camera";
 
+/// A format that the camera offers: two bytes a pixel, and half as high as it is wide.
+struct TestedFormat {
+    spa_video_format format = SPA_VIDEO_FORMAT_YUY2;
+    int32_t width = 64;
+    spa_fraction rate = {10'000'000, 333'333}; ///< as UVC cameras have it
+
+    int32_t Height() const { return width / 2; }
+    int32_t RowBytes() const { return width * 2; }
+
+    /// The bytes of the picture with a number. Neighbouring rows differ, and so do pictures with successive numbers.
+    std::vector<uint8_t> Picture(uint32_t number) const
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(RowBytes()) * static_cast<size_t>(Height()));
+        // 251 is prime, so the pattern does not repeat with the rows.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251 + number);
+        return bytes;
+    }
+
+    bool operator==(const TestedFormat& other) const
+    {
+        return format == other.format && width == other.width && rate.num == other.rate.num &&
+               rate.denom == other.rate.denom;
+    }
+};
+
 /// A camera that drives its own node, a frame whenever it is told to.
 class PipeWireTested : public TestedDevice {
 public:
@@ -71,8 +97,17 @@
 
     int RandomSteps() const override { return 80; }
 
-    /// The picture's width from the next time on that it is plugged in; its height is half of it.
-    int32_t width = 64;
+    /// The format that the receiver chose last.
+    TestedFormat Chosen()
+    {
+        pw_thread_loop_lock(loop);
+        const TestedFormat format = chosen;
+        pw_thread_loop_unlock(loop);
+        return format;
+    }
+
+    /// The usable formats that it offers from the next time on that it is plugged in.
+    std::vector<TestedFormat> formats = {TestedFormat{}};
 
 private:
     // A cycle of the server, once `prepare` succeeds. A buffer that is queued while it runs would wait for the next
@@ -113,18 +148,21 @@
         auto* properties = pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, kName,
                                              PW_KEY_NODE_DESCRIPTION, "Tested\n\x01 Camera", nullptr);
         stream = pw_stream_new_simple(pw_thread_loop_get_loop(loop), kName, properties, &events, this);
-        // All four offers are built into this one kilobyte, which stays alive while ConnectCamera
-        // reads them.
-        uint8_t memory[1024];
+        // All offers are built into this one block, which stays alive while ConnectCamera reads
+        // them. Each takes less than 256 bytes.
+        uint8_t memory[4096];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof memory);
-        const spa_rectangle size{static_cast<uint32_t>(width), static_cast<uint32_t>(width / 2)};
-        const spa_rectangle endless{100'000, 100'000};
-        const spa_fraction rate{10'000'000, 333'333}; // as UVC cameras have it
-        // Only the last offer is of use. One is 100000 pixels square, one has no size and one has
-        // a zero denominator. The last is 10'000'000 / 333'333 ≈ 30.00003 frames a second, the one
-        // format the test below expects.
-        EXPECT_TRUE(test::ConnectCamera(stream, {Offer(builder, endless, rate), Offer(builder, {0, 0}, rate),
-                                                 Offer(builder, size, {30, 0}), Offer(builder, size, rate)}));
+        const TestedFormat usual{};
+        // The first three offers are of no use: one is 100000 pixels square, one has no size and
+        // one has a zero denominator.
+        std::vector<const spa_pod*> offers = {Offer(builder, usual.format, {100'000, 100'000}, usual.rate),
+                                              Offer(builder, usual.format, {0, 0}, usual.rate),
+                                              Offer(builder, usual.format, {64, 32}, {30, 0})};
+        for (const TestedFormat& one : formats) {
+            const spa_rectangle size{static_cast<uint32_t>(one.width), static_cast<uint32_t>(one.Height())};
+            offers.push_back(Offer(builder, one.format, size, one.rate));
+        }
+        EXPECT_TRUE(test::ConnectCamera(stream, offers));
         pw_thread_loop_unlock(loop);
     }
 
@@ -137,14 +175,15 @@
         pw_thread_loop_unlock(loop);
     }
 
-    static const spa_pod* Offer(spa_pod_builder& builder, spa_rectangle size, spa_fraction rate)
-    {
-        // Each offer is raw YUY2 video of one size and rate, all with the same colors: BT.2020
-        // primaries, sRGB transfer, a BT.709 matrix and full range.
+    static const spa_pod* Offer(spa_pod_builder& builder, spa_video_format format, spa_rectangle size,
+                                spa_fraction rate)
+    {
+        // Each offer is raw video of one pixel format, size and rate, all with the same colors:
+        // BT.2020 primaries, sRGB transfer, a BT.709 matrix and full range.
         return static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
             SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+            SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_colorPrimaries,
             SPA_POD_Id(SPA_VIDEO_COLOR_PRIMARIES_BT2020), SPA_FORMAT_VIDEO_transferFunction,
             SPA_POD_Id(SPA_VIDEO_TRANSFER_SRGB), SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(SPA_VIDEO_COLOR_MATRIX_BT709),
@@ -163,12 +202,15 @@
                 test::SuspendNode(camera->stream);
         };
         events.param_changed = [](void* self, uint32_t id, const spa_pod* parameter) {
-            const auto* camera = static_cast<PipeWireTested*>(self);
-            // For a chosen format, buffers of width × width bytes with a stride of 2 × width. YUY2
-            // takes two bytes a pixel over width / 2 rows, so a width of 64 gives 32 rows of 128
-            // bytes, 4096 in all.
-            if (id == SPA_PARAM_Format && parameter != nullptr)
-                test::AnswerFormat(camera->stream, camera->width * camera->width, camera->width * 2);
+            auto* camera = static_cast<PipeWireTested*>(self);
+            spa_video_info_raw video{};
+            if (id != SPA_PARAM_Format || parameter == nullptr || spa_format_video_raw_parse(parameter, &video) < 0)
+                return;
+            // The buffers are those of the format that was chosen, whichever of the offers it is. A
+            // width of 64 gives 32 rows of 128 bytes, 4096 in all.
+            camera->chosen = {video.format, static_cast<int32_t>(video.size.width), video.framerate};
+            const int32_t rowBytes = camera->chosen.RowBytes();
+            test::AnswerFormat(camera->stream, rowBytes * camera->chosen.Height(), rowBytes);
         };
         // Ends the cycle that Cycle is waiting on.
         events.trigger_done = [](void* self) { static_cast<PipeWireTested*>(self)->cycleIsOver = true; };
@@ -188,8 +230,9 @@
         auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
         *header = {0, 0, MonotonicNow() - frame.stampAge, 0, frame.number};
-        *data.chunk = {0, static_cast<uint32_t>(width * width), width * 2, 0};
-        std::memset(data.data, 9, data.chunk->size);
+        const std::vector<uint8_t> picture = chosen.Picture(frame.number);
+        *data.chunk = {0, static_cast<uint32_t>(picture.size()), chosen.RowBytes(), 0};
+        std::memcpy(data.data, picture.data(), picture.size());
         if (frame.isDamaged)
             Damage(*header, *data.chunk);
         pw_stream_queue_buffer(stream, buffer);
@@ -218,6 +261,8 @@
 
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
+    // Written by the stream's callback and read under the loop's lock.
+    TestedFormat chosen;
     std::atomic<bool> cycleIsOver = true;
     // Counts damaged frames, so that the next fault can be picked.
     size_t damages = 0;
@@ -243,7 +288,7 @@
     // Unplugging, widening to 128 and plugging in again makes a new stream with a new size, and
     // the open digitizer follows it, as its Format shows.
     device.Plug(false);
-    device.width = 128;
+    device.formats = {TestedFormat{.width = 128}};
     device.Plug(true);
     ASSERT_TRUE(SendTo(frames, device, {}));
     ASSERT_TRUE(frames.WaitFor(2));
@@ -252,6 +297,46 @@
     EXPECT_EQ(frames.Seen()[0].colors, (VideoColors{.primaries = 9, .transfer = 13, .matrix = 1, .isFullRange = true}));
     EXPECT_EQ(frames.Seen()[1].width, 128);
     EXPECT_EQ(camera->Format().width, 128);
+}
+
+TEST(PipeWireFaults, EachListedFormatIsAskedOfTheCameraAndItsPictureArrivesUnchanged)
+{
+    PipeWireTested device;
+    // Each differs from another one in the pixel format, the size or the rate alone.
+    device.formats = {TestedFormat{}, TestedFormat{.format = SPA_VIDEO_FORMAT_UYVY}, TestedFormat{.width = 128},
+                      TestedFormat{.width = 128, .rate = {15, 1}}};
+    device.Plug(true);
+    const auto camera = OpenDigitizer(kIdentity);
+    const auto listed = camera->Formats();
+    ASSERT_EQ(listed.size(), device.formats.size());
+    FrameCollector frames;
+    std::vector<TestedFormat> asked;
+    uint32_t number = 0;
+    for (const CaptureFormat& format : listed) {
+        SCOPED_TRACE(testing::Message() << "width " << format.width << ", rate " << format.frameRate);
+        ASSERT_EQ(camera->SetFormat(format), noErr);
+        EXPECT_EQ(camera->Format(), format);
+        ASSERT_EQ(camera->Start(frames), noErr) << camera->Reason();
+        ASSERT_TRUE(SendTo(frames, device, {.number = ++number}));
+        ASSERT_TRUE(frames.WaitFor(number));
+
+        const TestedFormat chosen = device.Chosen();
+        asked.push_back(chosen);
+        EXPECT_EQ(chosen.width, format.width);
+        EXPECT_NEAR(static_cast<double>(chosen.rate.num) / chosen.rate.denom, format.frameRate, 0.001);
+
+        const SeenFrame seen = frames.Seen().back();
+        EXPECT_EQ(seen.width, format.width);
+        EXPECT_EQ(seen.height, format.height);
+        EXPECT_EQ(seen.format, format.format);
+        EXPECT_EQ(frames.Last(), chosen.Picture(number));
+
+        // The next frame must not go to the stream that ends here.
+        camera->Stop();
+        ASSERT_TRUE(device.IsIdle());
+    }
+    // In whatever order they are listed, each offer was asked for once.
+    EXPECT_TRUE(std::ranges::is_permutation(asked, device.formats));
 }
 
 TEST(PipeWireFormats, EachIsOnePixelFormatAndTheOtherWayRound)
